When the mirror of a dataset has gone wrong, the JSON "mirror" event says only that "variables" is among the differing members. A program then has to search two complete lists of variables for the cause. The event should say which variables are missing from the mirror, which exist only there, which have changed and in which members, and which stand in a different order. It should carry this as "differingVariables", and only where the variables differ. "differing" should also name a member that just one of the two sides has. The existing members keep their names and order.

The mirror event compares the dictionary of a dataset with the one that was kept from its messages alone. Members for MirrorComparison builds both sides as JSON, walks the members of the source and pushes each name whose value in the mirror is unequal. Side puts the complete list of variables under the single member "variables", so any difference within that list comes out as that one word.

That is a poor answer to the question behind the comparison. Someone who sees "variables" in "differing" wants to know which change message was lost or misapplied. A missing variable, a changed one and a wrong order each suggest a different message: VariablesInserted, VariableModified and VariablesMoved are separate kinds of change in this program. The event holds all the data for that answer, but leaves the search to its reader.

Take a source with age 1:0, sex 1:1 and income 1:2, and a mirror with income, age and sex. Today "differing" contains "variables" and "digest", because the order of the variables is part of both. With the new lines, the event also has "differingVariables", where "missing", "extra" and "changed" are empty and "moved" has one entry, income with 1:2.

I match variables by identifier and not by position. A comparison by position is shorter, but one variable missing at the front would make every later one look different. I also decide against matching by name, because a renamed variable would then appear as one missing and one extra, although it is the same variable with a changed name. With identifiers, it is one entry under "changed".

Order needs the same care. If I compared absolute positions, one insertion would mark everything behind it as moved. So I look only at the variables that both sides have, and take the positions of their counterparts in the mirror, in the order of the source. A longest ascending subsequence of those positions is what is still in order, and the rest is the smallest set that explains the new order. InOrder finds it with std::lower_bound in O(n log n) steps, which suits a large dictionary.

For the example above, those positions are 1, 2 and 0. The longest ascending subsequence is 1, 2, so age and sex are in order and income is not. If two neighbours are exchanged, the positions are 1 and 0, and either of the two variables could be called the moved one. The function then picks one of them, the first in the source, which is enough to point at the place.

For a changed variable, I want the names of the members that differ, just as the event already gives them for the dictionary. The existing loop does exactly that for two JSON objects, so I turn it into DifferingMembers and use it for both purposes. VariableInJson is already declared in VariableJson.h and describes one variable completely, so I need no list of fields here that would have to follow every new property of ORVX_Variable.

The loop has a weakness that matters more once it is shared. It reads mirror[name] on a const Json, and in nlohmann's library that is undefined behaviour if the key does not exist. It also never looks at members that only the mirror has. I do not know that DictionaryInJson or VariableInJson ever leaves a member out, but the comparison should not depend on it. DifferingMembers therefore uses find, counts an absent member as a difference, and then adds the names that only the mirror has. Where both sides have the same members, "differing" has the same content in the same order as before.

As a second example, let the source have age with the label "Age" and also sex, while the mirror has only age, without a label. Today "differing" again names "variables" and "digest", among other members such as a variable count if the dictionary part has one. With the new lines, "missing" holds sex, and "changed" holds age with "members" naming the label, under whatever name VariableInJson gives it. The lists "extra" and "moved" are empty.

Whether a variable has changed is decided by operator== of ORVX_Variable and not by its JSON. That operator is fast if both variables share a record, and JSON is then built a second time only for the variables that really differ. It also compares numbers by their bits. Two variables can therefore be unequal while their JSON is equal, for example if a missing value is 0.0 on one side and -0.0 on the other. Such a variable is listed with an empty "members", which is still useful, because otherwise nothing would explain a differing digest. I write the test as a negated operator==, since the class deliberately defines no operator!=.

Identifiers should be unique within a dictionary, but a mirror that has gone wrong is a poor place to rely on that. Each position of the mirror is matched at most once: a match is erased from the map and its position is marked. A second variable with the same identifier in the source then counts as missing, and one in the mirror counts as extra. This also guarantees that the positions passed to InOrder are distinct, which its comment requires.

The new member appears only if the two vectors of variables are unequal. If they are unequal, at least one of the four lists has an entry: if nothing is missing, extra, changed or moved, both sides have the same variables in the same order, and the vectors are equal. A correct mirror thus gives the event that it gives today. Within the object, all four lists are present even if empty, so that a reader need not test for each of them. The member comes last, so those before it keep their order.

Each entry names its variable by both "id" and "name", because an identifier alone says little to a person and a name alone may be what has changed. Under "missing", "changed" and "moved", the name is that of the source; under "extra", it is that of the mirror. A small function, Reference, builds this pair for all four lists. The list of JSON events in docs/usage.md still needs the new member, which is a separate matter from the code here.

A test should pin down an equal pair, where "differingVariables" is absent, and then one case for each list. The case for "moved" should shift one variable across several others and expect exactly one entry. A further case should delete the first variable of the mirror and expect an empty "moved", since that is where a comparison by position would go wrong. A variable that is both renamed and moved should appear under "changed" and under "moved". An empty mirror against a source with variables should list them all as missing, which also covers InOrder with no numbers.

@@ -9,15 +9,50 @@
 #include "Printer.h"
 #include "VariableJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace sdmsh {
 namespace {
+
+// Marks a longest ascending subsequence of `numbers`, which must be distinct. The numbers that are
+// not marked are the fewest that have to move for all to be in order.
+std::vector<bool> InOrder(const std::vector<std::size_t>& numbers) {
+  // ends[n] is the position of the smallest number that ends an ascending subsequence of n + 1
+  // numbers.
+  std::vector<std::size_t> ends;
+  // For each position, the one before it in its subsequence; itself if it is the first.
+  std::vector<std::size_t> previous;
+  const auto isBelow = [&numbers](std::size_t position, std::size_t number) {
+    return numbers[position] < number;
+  };
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[at], isBelow);
+    previous.push_back(end == ends.begin() ? at : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *end = at;
+    }
+  }
+
+  std::vector<bool> inOrder(numbers.size(), false);
+  if (ends.empty()) return inOrder;
+  // Follows the longest subsequence from its last number back to its first.
+  std::size_t at = ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    inOrder[at] = true;
+    at = previous[at];
+  }
+  return inOrder;
+}
 
 // The members of each event. The first is its name.
 
@@ -46,6 +81,11 @@
           {"dataset", closed.dataset},
           {"holders", HoldingsInJson(closed.holders)},
           {"waiters", HoldingsInJson(closed.waiters)}};
+}
+
+// Says which variable is meant, without its definition.
+Json Reference(const ORVX_Variable& variable) {
+  return {{"id", IdentifierInJson(variable.GetID())}, {"name", variable.GetName()}};
 }
 
 // Null for nobody.
@@ -101,6 +141,20 @@
           {"split", IdentifiersInJson(table.split.variables)}};
 }
 
+// The names of the members that are not equal in two objects, or that only one of them has: first
+// those of the source in its order, then those found only in the mirror.
+Json DifferingMembers(const Json& source, const Json& mirror) {
+  Json names = Json::array();
+  for (const auto& [name, value] : source.items()) {
+    const auto other = mirror.find(name);
+    if (other == mirror.end() || *other != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : mirror.items()) {
+    if (!source.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 Json Side(const MirrorComparison::Side& side) {
   // Both sides are built the same way, so that their members can be compared name by name.
   Json json = DictionaryInJson(side.facts);
@@ -109,20 +163,65 @@
   return json;
 }
 
+// Which variables differ. Variables are matched by identifier, so that one that is missing does not
+// make all that follow it look different.
+Json DifferingVariables(const std::vector<ORVX_Variable>& source,
+                        const std::vector<ORVX_Variable>& mirror) {
+  // The variables of the mirror that are not matched yet, by their positions.
+  std::unordered_map<LocallyUniqueID, std::size_t> unmatched;
+  for (std::size_t at = 0; at < mirror.size(); ++at) unmatched.emplace(mirror[at].GetID(), at);
+
+  Json missing = Json::array();
+  Json changed = Json::array();
+  std::vector<bool> isMatched(mirror.size(), false);
+  // The variables that both have, in the order of the source, and their positions in the mirror.
+  std::vector<const ORVX_Variable*> common;
+  std::vector<std::size_t> positions;
+  for (const ORVX_Variable& variable : source) {
+    const auto found = unmatched.find(variable.GetID());
+    if (found == unmatched.end()) {
+      missing.push_back(Reference(variable));
+      continue;
+    }
+    const std::size_t position = found->second;
+    unmatched.erase(found);
+    isMatched[position] = true;
+    common.push_back(&variable);
+    positions.push_back(position);
+    const ORVX_Variable& other = mirror[position];
+    if (!(variable == other)) {
+      Json entry = Reference(variable);
+      // Empty if the difference does not show in JSON, such as the sign of a zero.
+      entry["members"] = DifferingMembers(VariableInJson(variable), VariableInJson(other));
+      changed.push_back(std::move(entry));
+    }
+  }
+
+  Json extra = Json::array();
+  for (std::size_t at = 0; at < mirror.size(); ++at) {
+    if (!isMatched[at]) extra.push_back(Reference(mirror[at]));
+  }
+  Json moved = Json::array();
+  const std::vector<bool> inOrder = InOrder(positions);
+  for (std::size_t at = 0; at < common.size(); ++at) {
+    if (!inOrder[at]) moved.push_back(Reference(*common[at]));
+  }
+  return {{"missing", missing}, {"extra", extra}, {"changed", changed}, {"moved", moved}};
+}
+
 Json Members(const MirrorComparison& both) {
   const Json source = Side(both.source);
   const Json mirror = Side(both.mirror);
-  Json differing = Json::array();
-  // "differing" lists each member of the source whose value in the mirror is not equal; members
-  // found only in the mirror are not looked at.
-  for (const auto& [name, value] : source.items()) {
-    if (mirror[name] != value) differing.push_back(name);
-  }
-  return {{"event", "mirror"},
-          {"dataset", both.dataset},
-          {"source", source},
-          {"mirror", mirror},
-          {"differing", differing}};
+  Json json = {{"event", "mirror"},
+               {"dataset", both.dataset},
+               {"source", source},
+               {"mirror", mirror},
+               {"differing", DifferingMembers(source, mirror)}};
+  // "differingVariables" is present only where the variables or their order differ.
+  if (!(both.source.variables == both.mirror.variables)) {
+    json["differingVariables"] = DifferingVariables(both.source.variables, both.mirror.variables);
+  }
+  return json;
 }
 
 Json Cell(const DataValue& value) {
